The quit dialog always asks the same bare question, even when the current settings have unsaved changes or a bulk send to the unit is still running. A user who answers Yes out of habit gets no hint of what is lost or cut short. The question should mention either condition when it applies. Values written by the link's own start-up should not count as unsaved changes.

QuitRequested builds its dialog text from a fixed sentence and AppName(), so the text carries no information about the state of the editor. The only decision afterwards is whether the answer equals X_DIALOG_OK. If the document is modified when the user clicks Yes, nothing in this dialog has said so. The same holds for a bulk send: DeviceLink reports one through isSending(), but the question does not consult it. Both facts are available on the application object at the moment the question is asked.

I considered offering to save from this dialog. The options here supply only a Yes and a No label, and a third answer would need its own handling for a cancelled file chooser and a failed save. Telling the user is enough, because No already returns false and leaves the editor running, so they can save or wait and then quit again. I put the wording in a small function, QuitQuestion, that takes the name and two booleans. This keeps the sentences together and leaves QuitRequested to work out the conditions. The warnings come before the question, so the text still ends with the sentence that the Yes and No buttons answer.

The modified mark needs care while the link is starting. A quit can arrive from a dialog of that start-up, when linkStarting is true and linkStarted is still false. At that point the mark probably reflects values the start-up wrote, and warning about them would be misleading. I therefore ignore the mark in that interval. The cost is that a user's own edit made in the same interval is not mentioned either, which I accept because the two cannot be told apart by this flag. For the bulk send I read link directly instead of calling Link(), because Link() returns null until linkStarted is set, and a send can probably already be running during the first synchronisation.

With a modified document, a started link and no send, the present text is only "Are you sure you want to quit", followed by the application name and a question mark. With the new code, the sentence "The current settings have changes that are not saved to a preset file." precedes it. If a bulk send is running as well, "Settings are still being sent to the unit." stands between the two. With an unmodified document and no send, both booleans are false and the text is exactly what it is today.

A test should pin down the unchanged text for the quiet case, each warning alone, both together in that order, and the absence of the unsaved warning while the link is starting. The title, the buttons and the meaning of the answers do not change. The conditions are sampled once, before the dialog opens, so a send that finishes while it is open leaves the text as it was. The longest text is three sentences, and I still have to check that the dialog wraps it well.

@@ -79,6 +79,18 @@
         p->Notify(PN_VALUE_CHANGED);
     }
 }
+
+// The text of the quit question. What quitting would lose or cut short is said first; when there is
+// nothing of the kind, the question stands alone.
+XString QuitQuestion(const XString& appName, bool unsaved, bool sending)
+{
+    XString text;
+    if (unsaved)
+        text += "The current settings have changes that are not saved to a preset file. ";
+    if (sending)
+        text += "Settings are still being sent to the unit. ";
+    return text + "Are you sure you want to quit " + appName + "?";
+}
 } // namespace
 
 QX1App::QX1App()
@@ -491,8 +503,15 @@
         return false;
     asking = true;
     const XMessageDialogOptions options{"Yes", "No", "", "", MainWindow(), 0};
+    // A quit from a dialog of the link's start-up finds the document marked by values the start-up
+    // wrote. Those are not the user's work, so the mark counts only outside that time.
+    const bool linkInStartUp = linkStarting && !linkStarted;
+    const bool unsaved = document && document->IsModified() && !linkInStartUp;
+    // Asks the link itself rather than Link(), which is null during the start-up, when the first
+    // synchronisation may already be sending.
+    const bool sending = link && link->isSending();
     const int answer = ShowMessageDialog(XMessageKind::OKCancel, "Quit " + AppName() + "?",
-                                         "Are you sure you want to quit " + AppName() + "?", options);
+                                         QuitQuestion(AppName(), unsaved, sending), options);
     asking = false;
     if (answer != X_DIALOG_OK)
         return false;
